The settings page only works if the scene spells out every option of its dropdowns in the same order as the choice arrays in the code. A dropdown that the scene leaves empty stays blank and offers nothing to pick, although the program already knows the choices. I want an empty dropdown on this page to offer the right options by itself: Off and On for the switches, "No cap" and plain numbers for the frame cap, and percentages for the two scales. Options written in the scene must stay exactly as they are, and stored values must keep their meaning.

The page connects each dropdown to the preference store by position. Nearest turns a stored value into a position, and Choice turns a position back into a value by indexing a choice array. The dropdown itself only knows its option texts, and those come from the scene. The file comment admits the consequence: the arrays have to match the order of the scene's options, and nothing in the code helps with that.

The weak spot is a dropdown with no options at all. Listen subscribes the store method to it without looking at its options, and Show then calls SetValueWithoutNotify and RefreshShownValue on it. Dropdown keeps its index at 0 when there are no options, so the requested position is lost and the shown text is empty. The player sees a blank control and has nothing to choose, so its change event never gives the store method any work.

A stored frame cap of 60 makes this concrete. kFrameCaps holds 0, 30, 60, 120 and 144, so 60 belongs at position 2. Under the present lines an empty frameCap dropdown stays at index 0 with no text. Once the list is filled from the same array it has five options, position 2 is valid, and the caption reads "60". Picking the next option moves to position 3, and StoreFrameCap stores 120.

The scales behave the same way. An interface scale of 1.25 sits at position 2 of kInterfaceScales, which an empty dropdown cannot represent today. With labels built from that array, the same position exists and reads "125%". For the switches, Off has to be first and On second, because the store side writes 1 for any option but the first. I want a remark about that order next to that comparison, since swapping the two labels would silently invert three settings.

I build the numeric labels from the choice arrays rather than typing a second list of strings. A separate list would bring back the very problem I am removing, namely two orders that must be kept equal by hand. One template walks an array and applies a label function to each element, so label i always describes choice i. If an array gains a value later, the label follows without further work here.

The wording needs some care. A frame cap of 0 means no cap, and a bare "0" would read as the opposite, so that one value gets words. Scales are stored as fractions, and std::to_string on a float would give "0.750000", which no player wants to see. I multiply by 100 and use std::lround before converting. The rounding protects against a product that lands just below a whole percentage, where truncation would lose a point.

I only fill a dropdown whose options() is empty. Completing a shorter authored list is tempting, but its wording belongs to the scene, and my labels could clash with its style or language. Replacing authored options would be worse still, because it would change pages that work today. Authored lists therefore keep the old requirement to match the array order, and the file comment should say that the requirement now applies to them alone.

The right moment is OnCreate, together with the subscription. It runs once per component, and by then a scene-authored dropdown should already hold its options, because they are loaded as field values. Both jobs need the same check that the handle is set, so I fold them into one helper. Listen would be a misleading name for something that also adds options, so it becomes Connect and takes the labels as an argument. The slider still needs its own subscription because it reports a float, and its comment has to refer to the new name.

AddOptions leaves both the index and the shown text as they are, and it is not described as raising an event. Filling the list therefore cannot write to the store. It also means that the caption is not updated by the filling itself. Show already calls RefreshShownValue after setting the position, and this call now matters more: with a stored cap of 0 the index is already 0, and setting an index that the dropdown already has does nothing. I want a comment there so that nobody removes the refresh as redundant.

Clones are safe. A cloned dropdown carries its field values, so a copy of a filled one should arrive with its options, fail the empty check and not be filled twice. Closing and reopening the page does not repeat the work either, because creation happens only once. The listener keeps its handle to the component and the check on each event, since the control may still outlive the page.

One caller could notice a difference. Code that finds such a dropdown empty after the page is created and then adds its own options would now append them after mine. Probably nothing does this, since the options are meant to come from the scene, but it is worth a search through the scene setup code. The alternative of filling on every enable would not remove this case, and it would refill a list that someone has cleared on purpose.

A test should create the page with empty dropdowns and a store holding a cap of 60, then expect five options, position 2 and the text "60", with the stored value unchanged. Choosing position 3 should store 120, and position 0 should read "No cap" and store 0. The resolution scale should offer "50%", "75%" and "100%", and a switch should offer Off before On. A second case should author its own texts and check that the list comes through untouched.

@@ -3,13 +3,16 @@
  * subscribes a store method to each control's change event, and OnEnable fills the controls from
  * the stored settings without raising those events. Dropdowns with numeric choices translate
  * between list position and value: Nearest turns a stored value into a position, Choice turns a
- * position back into a value. The choice arrays therefore have to match the order of the options
- * in the scene's dropdowns.
+ * position back into a value. A dropdown that the scene leaves without options gets them in
+ * OnCreate, the numeric ones built from the same choice arrays, so their positions always match.
+ * Options authored in the scene are kept, and their order has to match the choice arrays.
  */
 #include "menus/DisplayOptions.h"
 
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "menus/FrontendPrefs.h"
 #include "platform/Engine.h"
@@ -42,36 +45,71 @@
     return choices[i >= 0 && static_cast<size_t>(i) < N ? static_cast<size_t>(i) : 0];
 }
 
+// One label for each choice, in the order of the array, so that a position in the list means the
+// same value to the player as it does to Nearest and Choice.
+template <class T, size_t N>
+std::vector<std::string> Labels(const T (&choices)[N], std::string (*label)(T)) {
+    std::vector<std::string> labels;
+    labels.reserve(N);
+    for (const T choice : choices) labels.push_back(label(choice));
+    return labels;
+}
+
+// A frame cap in frames a second. A bare 0 would read as a cap of no frames, so it gets words.
+std::string FrameCapLabel(int cap) {
+    if (cap == 0) return "No cap";
+    return std::to_string(cap);
+}
+
+// A scale as a percentage, rounded because the product may land just below a whole number.
+std::string ScaleLabel(float scale) {
+    return std::to_string(std::lround(scale * 100.0f)) + "%";
+}
+
+// The options of a setting stored as 0 or 1, in that order.
+std::vector<std::string> SwitchLabels() {
+    return {"Off", "On"};
+}
+
 void Show(const dw::Handle<dw::Dropdown>& d, int value) {
     if (d) {
         // Notifying here would run the store method and overwrite the stored value with the
         // nearest choice, turning a cap of 100 into 120 merely by opening the page.
         d->SetValueWithoutNotify(value);
+        // Needed even when the position stays the same: adding options in OnCreate does not
+        // change the shown text.
         d->RefreshShownValue();
     }
 }
 
+// Gives a dropdown its options if it has none, then subscribes the store method to its changes.
 template <void (DisplayOptions::*Store)()>
-void Listen(DisplayOptions& self, const dw::Handle<dw::Dropdown>& d) {
+void Connect(DisplayOptions& self, const dw::Handle<dw::Dropdown>& d,
+             const std::vector<std::string>& labels) {
+    if (!d) return;
+    // Authored options are left alone, even a list of another length: their wording belongs to
+    // the scene.
+    if (d->options().empty()) d->AddOptions(labels);
     // The listener holds a handle instead of a plain pointer because the control may outlive this
     // component; the handle is checked on each event.
-    if (d)
-        d->onValueChanged.AddListener([h = dw::Handle<DisplayOptions>(&self)](int) {
-            if (DisplayOptions* o = h.get()) (o->*Store)();
-        });
+    d->onValueChanged.AddListener([h = dw::Handle<DisplayOptions>(&self)](int) {
+        if (DisplayOptions* o = h.get()) (o->*Store)();
+    });
 }
 
 }  // namespace
 
 void DisplayOptions::OnCreate() {
-    Listen<&DisplayOptions::StoreFullscreen>(*this, fullscreen);
-    Listen<&DisplayOptions::StoreVSync>(*this, vsync);
-    Listen<&DisplayOptions::StoreFrameCap>(*this, frameCap);
-    Listen<&DisplayOptions::StoreResolutionScale>(*this, resolutionScale);
-    Listen<&DisplayOptions::StoreInterfaceScale>(*this, interfaceScale);
-    Listen<&DisplayOptions::StoreFrameRate>(*this, frameRate);
+    Connect<&DisplayOptions::StoreFullscreen>(*this, fullscreen, SwitchLabels());
+    Connect<&DisplayOptions::StoreVSync>(*this, vsync, SwitchLabels());
+    Connect<&DisplayOptions::StoreFrameCap>(*this, frameCap, Labels(fp::kFrameCaps, FrameCapLabel));
+    Connect<&DisplayOptions::StoreResolutionScale>(*this, resolutionScale,
+                                                   Labels(fp::kResolutionScales, ScaleLabel));
+    Connect<&DisplayOptions::StoreInterfaceScale>(*this, interfaceScale,
+                                                  Labels(fp::kInterfaceScales, ScaleLabel));
+    Connect<&DisplayOptions::StoreFrameRate>(*this, frameRate, SwitchLabels());
     // The slider reports a float where the dropdowns report an int, so it cannot go through
-    // Listen.
+    // Connect.
     if (shake)
         shake->onValueChanged.AddListener([h = dw::Handle<DisplayOptions>(this)](float) {
             if (DisplayOptions* o = h.get()) o->StoreShake();
@@ -98,7 +136,8 @@
         if (!prefs || !Widget) return;                             \
         Call;                                                      \
     }
-// The comparison yields a bool, so any option but the first is stored as 1.
+// The comparison yields a bool, so any option but the first is stored as 1. SwitchLabels has to
+// keep Off first for that reason.
 DW_STORE(StoreFullscreen, fullscreen, prefs->SetInt(fp::kFullscreen, fullscreen->value() != 0))
 DW_STORE(StoreVSync, vsync, prefs->SetInt(fp::kVSync, vsync->value() != 0))
 DW_STORE(StoreFrameCap, frameCap, prefs->SetInt(fp::kFrameCap, Choice(fp::kFrameCaps, *frameCap)))
